LoadComponentProperties can only set properties of the one component it is given, so a caller with the settings of a whole form must find each owned component and load it separately. Please let a property name carry a dotted path of object names, such as Panel1.Caption or Panel1.Edit1.Value, which reaches components owned by the one passed in. The whole map should still be checked before anything is written. Each component on a path should be loading during the writes and get Loaded once, before its owner does. If a setter or Loaded raises an error, none of them may stay in the loading state.

LoadComponentProperties takes one component and a map of names to values. It looks up each key with indexOfProperty on the meta-object of that component, converts the value to the property's type, and writes only after every entry has passed. That suits a single control, but settings for a form usually concern the components on it as well. The function has no way to address those, because the target of every lookup and every write is the Component argument itself.

A key such as Panel1.Caption therefore fails today. With the map Caption = "Main" and Panel1.Caption = "Left", the first entry passes if the component has a writable Caption. The second asks for a property literally called Panel1.Caption, gets a negative index, and raises "Property Panel1.Caption does not exist". Nothing is written, not even the valid Caption. The caller has to split the map and make one call per component.

Separate calls also lose the all-or-nothing check. If the form's map is loaded first and the panel's map turns out to hold a bad value, the form has already changed and its Loaded has already run. One call that covers the owned components keeps the existing promise that a bad entry leaves everything untouched. That is the main reason to solve this inside the function and not in a loop around it.

A dot is a safe separator, because a property declared with Q_PROPERTY cannot have one in its name. A dotted key that works tomorrow is thus a key that raises an error today, and a key without a dot splits into an empty path plus the same name as before. It resolves to Component and goes through the same lookup. An empty key also still ends in the "does not exist" error, since splitting it yields one empty name.

Each step of the path is looked up among the direct children of the component reached so far, by Qt object name, which is also what GetName returns. A recursive search would make Edit1 ambiguous as soon as two panels each hold one, and it would hide typing errors in the middle of a path. A child that is a plain QObject is passed over, because it has no TComponentCore to put into the loading state. If two sibling components share a name, the first one found is used.

An empty step needs its own guard. In a key like .Caption the first step is empty, and findChildren can treat a null name as matching every child, so the value could land on an arbitrary component. Returning null for an empty name turns such keys into the usual error. A component whose own object name contains a dot cannot be addressed through a path, which I accept as the price of a simple syntax.

For errors I keep the two existing messages and pass the full key to them. A path that leads nowhere, an unknown property and a read-only property all report "Property ... does not exist" with the key as the caller wrote it. A value "abc" for an int property under Panel1.Value raises "Invalid property value for Panel1.Value". The caller sees which component is meant, and no new kind of error has to be handled.

The loading state has to cover more than one object now. A setter on Panel1 may well ask IsLoading, so Panel1 must be loading when its value arrives. I collect the targets in a list that starts with Component and gains each component along a path the first time it is met. An intermediate component is included even if it receives no value itself, just as Component is put into the loading state when all the keys point below it.

Adding every step of the path also settles the order. The map iterates by key, so Panel1.Edit1.Value comes before Panel1.Width, and a list of only the receiving components would hold Edit1 ahead of its owner. With the intermediate steps recorded, an owner always precedes what it owns. Walking the list backwards for Loaded then notifies Edit1, Panel1 and finally Component, so an override of Loaded in an owner can rely on components below it that took part being finished.

Resolution happens completely in the checking phase. This matters when the same map renames something: with Panel1.Caption and Panel1.objectName in one map, both entries already hold the same object before the first write. The rename cannot break a later entry, whatever the key order is. The writes themselves still follow the order of the map.

Holding objects across writes brings one new risk. A setter on the owner may rebuild its children, and a raw pointer collected earlier would then dangle. I keep the targets in QPointer, skip a value whose component has been destroyed, and skip the notification for it too. Raising an error at that point would be worse, since earlier values are already written and cannot be taken back.

The failure path needs the same widening. Today the catch block clears csLoading on Component alone when a write throws, and the call to Loaded stands outside the try block. With several components, an exception from the Loaded of Edit1 would leave Panel1 and Component marked as loading for good. I move the notifications into the try block and clear the flag on every surviving target before rethrowing. For a single component this differs only if its Loaded throws before it calls the inherited version, and then the flag is now cleared as well.

The helpers go into an unnamed namespace, and the signature of LoadComponentProperties stays as it is. Only the function itself touches FState, because it uses that private member in its catch block already, while the helpers use nothing but casts and the child lookup. Existing callers, such as the tests that set Color or objectName with plain names, take the path with a single target. They get BeginLoading, the writes and one Loaded as before.

A test should build an owner with a named component and another one inside that, load values at all three levels in one map, and check the values, the loading state seen inside a setter and the order of the Loaded calls. A second case should combine a valid plain entry with a bad dotted one and check that nothing changed. Further cases are .Caption, a path through a plain QObject, and a Loaded override that throws, after which IsLoading must be false on every component involved.

@@ -5,11 +5,14 @@
  * second base beside QObject, as TComponent shows. Assign passes the copy to the source's
  * AssignTo, whose base version raises an error; AssignToKindOf lets a subclass turn it round into
  * the destination's Assign. LoadComponentProperties checks and converts every value before it
- * writes any, between BeginLoading and Loaded.
+ * writes any, between BeginLoading and Loaded. A dotted name such as Panel1.Caption sets a
+ * property of an owned component, which is found by its object name.
  */
 #include <vok/Vok_components.h>
 
 #include <QMetaProperty>
+#include <QPointer>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cxxabi.h>
@@ -110,16 +113,68 @@
 {
 }
 
+namespace {
+// One checked entry of a load: Value already has the type of Property.
+struct TLoadValue
+{
+    QPointer<QObject> Target;
+    QMetaProperty Property;
+    QVariant Value;
+};
+
+// Null for an object that has been destroyed in the meantime.
+TComponentCore* CoreOf(const QPointer<QObject>& Object)
+{
+    return dynamic_cast<TComponentCore*>(Object.data());
+}
+
+// The first component called Name directly below Owner, or null. Plain QObjects are passed over.
+QObject* FindOwnedComponent(const QObject* Owner, const QString& Name)
+{
+    // findChildren may take an empty name for any name, and an unnamed component has no path.
+    if (Name.isEmpty())
+        return nullptr;
+    for (QObject* Child : Owner->findChildren<QObject*>(Name, Qt::FindDirectChildrenOnly)) {
+        if (dynamic_cast<TComponentCore*>(Child))
+            return Child;
+    }
+    return nullptr;
+}
+
+// Follows the object names in Path down from Root; null if one of them is not found. Every
+// component on the way is added to Targets once, so an owner always stands before what it owns.
+QObject* ResolveTarget(QObject* Root, const QStringList& Path, QList<QPointer<QObject>>& Targets)
+{
+    QObject* Target = Root;
+    for (const QString& Name : Path) {
+        Target = FindOwnedComponent(Target, Name);
+        if (!Target)
+            return nullptr;
+        if (!Targets.contains(Target))
+            Targets.append(Target);
+    }
+    return Target;
+}
+} // namespace
+
 void LoadComponentProperties(QObject* Component, const QVariantMap& Properties)
 {
     auto* Core = dynamic_cast<TComponentCore*>(Component);
     if (!Core)
         throw EVOKError(QStringLiteral("Cannot load properties into a non-component"));
-    const QMetaObject* Meta = Component->metaObject();
-    QList<std::pair<QMetaProperty, QVariant>> Values;
+    // The components that take part in the load, Component first.
+    QList<QPointer<QObject>> Targets{Component};
+    QList<TLoadValue> Values;
     for (auto It = Properties.begin(); It != Properties.end(); ++It) {
-        const int Index = Meta->indexOfProperty(It.key().toLatin1().constData());
-        // A read-only property is reported as missing, the same as an unknown name.
+        // The last part is the property; a name without a dot leaves Path empty and means
+        // Component itself.
+        QStringList Path = It.key().split(QLatin1Char('.'));
+        const QString Name = Path.takeLast();
+        QObject* Target = ResolveTarget(Component, Path, Targets);
+        const QMetaObject* Meta = Target ? Target->metaObject() : nullptr;
+        const int Index = Meta ? Meta->indexOfProperty(Name.toLatin1().constData()) : -1;
+        // A read-only property is reported as missing, the same as an unknown name or a path that
+        // leads to no component.
         if (Index < 0 || !Meta->property(Index).isWritable())
             throw EVOKError(QStringLiteral("Property %1 does not exist").arg(It.key()));
         const QMetaProperty Property = Meta->property(Index);
@@ -128,20 +183,31 @@
         // int property; a failure aborts before any property is written.
         if (!Value.convert(Property.metaType()))
             throw EVOKError(QStringLiteral("Invalid property value for %1").arg(It.key()));
-        Values.append({Property, Value});
-    }
-    // Writes start only after every entry has passed, so a bad entry leaves the component
+        Values.append(TLoadValue{Target, Property, Value});
+    }
+    // Writes start only after every entry has passed, so a bad entry leaves all components
     // untouched.
-    Core->BeginLoading();
+    for (const auto& Target : Targets)
+        CoreOf(Target)->BeginLoading();
     try {
-        for (const auto& [Property, Value] : Values)
-            Property.write(Component, Value);
+        for (const auto& [Target, Property, Value] : Values) {
+            // A setter of an owner may have destroyed a component further down.
+            if (Target)
+                Property.write(Target.data(), Value);
+        }
+        // Backwards, so that owned components are finished when their owner is notified.
+        for (auto It = Targets.crbegin(); It != Targets.crend(); ++It) {
+            if (auto* TargetCore = CoreOf(*It))
+                TargetCore->Loaded();
+        }
     } catch (...) {
-        // A failed load is no load: the state goes back without the notification.
-        Core->FState &= ~TComponentState(csLoading);
+        // A failed load is no load: the state goes back without any further notification.
+        for (const auto& Target : Targets) {
+            if (auto* TargetCore = CoreOf(Target))
+                TargetCore->FState &= ~TComponentState(csLoading);
+        }
         throw;
     }
-    Core->Loaded();
 }
 
 } // namespace vok
